ShowArea mixes the area-level output (heading, message walk, lastread number) with the details of opening, printing and closing a single message. Separate the display of one message from the walk over the area, so either can be read and changed alone. The output must stay exactly the same.

ShowArea currently works on two levels. It prints the area heading, walks the messages with SeekFrom, SeekFound and SeekNext, prints the lastread number when a user is given, and closes the area. Inside the walk it also handles the life of each message: OpenMsg, a failure line with the status, the header line, the text and CloseMsg. The failure branch needs a `continue` to skip the rest of the loop body, so a reader has to check that the skipped CloseMsg is intended and that the walk still advances.

I will move the per-message work into its own function, ShowMessage, which takes a `qv::MessageBase&`. ShowText is already called with `*area`, so the same kind of parameter fits, and ownership through the AreaRef stays in ShowArea. The `continue` becomes a plain `return`, and the loop shrinks to one statement. I considered opening the message in ShowArea and passing only an open one to the helper, but that would split OpenMsg from CloseMsg and leave the failure branch in the loop. I also keep both GetMsgNum calls where they are: the failure line uses `#%d` and the header line uses `#%-3d`, so the two formats cannot be merged without altering the output.

Take message 7 with OpenMsg failing and a status of 2. The present loop prints `   #7 does not open (status 0x0002)` and goes on to SeekNext. With ShowMessage the same line is printed, the function returns without calling CloseMsg, and the loop again reaches SeekNext. If message 7 opens, its header line still starts with `   #7  `, padded to three places, then ShowText runs and CloseMsg follows.

A message that does not open still has no effect on ShowArea's result, which is true once the area is open. A check should compare the complete output for an area that holds a readable message after an unreadable one, since that pins both the failure line and the continued walk. An empty area should still give its heading with 0 messages, followed by the lastread line if a user was given.

@@ -34,6 +34,19 @@
   }
 }
 
+// Shows the area's current message: a header line and the text, or one line
+// with the status when it does not open.
+void ShowMessage(qv::MessageBase& area) {
+  if (!area.OpenMsg()) {
+    std::printf("   #%d does not open (status 0x%04x)\n", area.GetMsgNum(), area.GetStatus());
+    return;
+  }
+  std::printf("   #%-3d from %-14s to %-16s subject \"%s\"\n", area.GetMsgNum(),
+              area.GetFrom().str().c_str(), area.GetTo().str().c_str(), area.GetSubject().str().c_str());
+  ShowText(area);
+  area.CloseMsg();
+}
+
 // Answers false when the area does not open.
 bool ShowArea(const std::string& typed, int user) {
   qv::AreaRef area;
@@ -44,16 +57,7 @@
   }
   area->SetMailKind(qv::kKindNetmail);
   std::printf("-- %s: %d message(s)\n", typed.c_str(), area->GetMsgCount());
-  for (area->SeekFrom(1); area->SeekFound(); area->SeekNext()) {
-    if (!area->OpenMsg()) {
-      std::printf("   #%d does not open (status 0x%04x)\n", area->GetMsgNum(), area->GetStatus());
-      continue;
-    }
-    std::printf("   #%-3d from %-14s to %-16s subject \"%s\"\n", area->GetMsgNum(),
-                area->GetFrom().str().c_str(), area->GetTo().str().c_str(), area->GetSubject().str().c_str());
-    ShowText(*area);
-    area->CloseMsg();
-  }
+  for (area->SeekFrom(1); area->SeekFound(); area->SeekNext()) ShowMessage(*area);
   if (user >= 0) std::printf("   lastread of user %d: %d\n", user, area->GetLastRead(user));
   qv::CloseMessageArea(area);
   return true;
